The pool promises zero-filled elements in separate storage, but the tests barely look at the bytes. The shared helper that hands out elements compares only pointers and indices, so a pool returning stale or overlapping memory could pass most of these cases. Let the helper also check that each element it takes is zero-filled over its full size. Use it to cover reuse after Delete, DeleteByPtr and Empty, a second Init with another shape, copies and assignment. The tests should also show that freeing one element, or a refused Init, leaves other elements' contents intact.

Take calls GetNextItem a given number of times and records GetPrevIndex for each element, or -1 for null. The one thing it expects of the element itself is that Get of that index returns the same pointer. It never reads the memory behind the pointer. A pool that hands out the right slots in the right order with leftover bytes in them satisfies every comparison Take makes.

That matters because the contents are part of what CPool promises. Its header says that every element is its own zero-filled block and that a freed element is zero-filled again. Code that uses a pool probably relies on this instead of clearing elements itself, so a stale byte would surface far from its cause. The helper is the natural place for the check, since every case that takes elements through it gains the check at once.

HandsOutFreedElementsFirst shows how the gap arises. After taking three elements, the present lines write 0xAB over element 1 only and then delete it. Elements 0 and 2 receive no such pattern there. When they are freed later and Take returns 2, 0, -1, nothing says whether they were cleared, and even a content check would prove little, because they had probably never been written.

So two things are needed: a check on the way out, and something worth clearing beforehand. I give Take the element size and let it expect all those bytes to be zero. A separate helper, Mark, fills every element in use with its index plus one. That value is never zero for pools of this size, and it differs between elements, which a single pattern such as 0xAB would not.

With those helpers the same sequence has real content. Mark puts eight bytes of 1 in element 0, eight of 2 in element 1 and eight of 3 in element 2. Deleting element 1 must leave the 1s and the 3s alone. When 0 and 2 are freed and taken again, Take finds zeros only if Delete cleared them. If Delete skipped the clearing, the returned indices would still be 2, 0, -1, so the present line would pass while the new one fails on both elements.

I considered letting Take do the marking as well, so that callers need one call instead of two. That does not fit the copy test, which takes the first element of the copy and then reads it back as an int that must be 0. A Take that overwrites what it returns would break that check. Keeping the helpers apart also lets a case mark elements only when it is about to free them or to test their neighbours.

The element size has to be passed in. CPool offers a public element count but keeps the element size protected, and adding an accessor to production code just for a test is not justified. I also make the parameter required instead of defaulting it to zero. A default would let a new case skip the content check without anyone noticing, and there are just three existing calls to adapt.

The comparison goes into a small function, Holds, which builds a vector of the expected byte and uses memcmp over the full size. It returns false for a null pointer, so asking whether a freed slot is still marked gives a failed expectation instead of a crash. Both cstring and vector are already included, so no new header is needed. IsMarked wraps Holds with the index-plus-one rule, which keeps that rule out of the individual cases.

The refused Init case has a similar weakness. Its comment says that a refused Init leaves the pool as it was, but the line only checks IsInit. A pool that rebuilt itself before rejecting the arguments could still report itself initialised. I take both elements and mark them before the two refused calls. Afterwards I expect a count of 2, the marks in both elements, and null from GetNextItem because both are still in use.

In the copy test, the present lines look at element 0 of the copy and leave the other two alone. After assignment, they check the count and that index 0 is free, without taking an element from the result. I take the remaining elements of the copy, mark all three and check that the source still holds its 7. The assigned pool is then drained with four calls, which should give 0, 1, 2 and -1 with zeros throughout.

I do not take anything from the assignment target before assigning to it. What this case is about is that the source's value 7 does not travel with the shape, and a fresh target is enough to show that. Reusing an instance that already holds data belongs with Init, whose header comment states outright that the cursor and the previous index return to 0.

Empty and a repeated Init get a case of their own. I use two elements for Empty: it frees index 0 and then index 1, so 1 is the most recently freed and comes back first, followed by 0 and then null. Init then grows the elements from 8 to 32 bytes and later shrinks them to 3 bytes while raising the count to 4. Each time the indices must start at 0 and the elements must be zero over the new size. Before the second of those calls the last index handed out is 2, so expecting 0 from GetPrevIndex afterwards is a real check.

Separate storage needs several sizes, because an error in element spacing might show at one size and not at another. I loop over 1, 3, 8, 13 and 64 bytes with four elements each. Mark writes in ascending order, so if two elements overlapped, the later write would damage the earlier one and IsMarked would fail for it. In the same loop I free element 2 through DeleteByPtr, check that 0, 1 and 3 keep their marks, and expect the next two calls to give 2 and then null.

These checks should hold for the pool as its header describes it, so the production code needs no change. Failure messages deserve some care, since a bare false from Holds says little. Take therefore adds the element index to its message, the loops over elements print theirs, and the loop over sizes sets a trace with the current size. That is enough to tell which element of which pool went wrong.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Hands out the elements in order and reports their indices (-1 for null).
-std::vector<int> Take(CPool& pool, int nCalls) {
+// Whether all nSize bytes of an element have the value nByte. False for a null element.
+bool Holds(const void* pElement, int nSize, int nByte) {
+    const std::vector<unsigned char> aExpected(nSize, static_cast<unsigned char>(nByte));
+    return pElement != nullptr && memcmp(pElement, aExpected.data(), nSize) == 0;
+}
+
+// Overwrites each element in use with a byte value of its own, its index + 1, so that freeing it
+// has something to clear and a write that strays into another element shows.
+void Mark(CPool& pool, int nSize) {
+    for (int i = 0; i < pool.GetElementCount(); ++i) {
+        if (void* p = pool.Get(i)) memset(p, i + 1, nSize);
+    }
+}
+
+// Whether the element at nIndex is in use and still holds what Mark wrote.
+bool IsMarked(const CPool& pool, int nIndex, int nSize) {
+    return Holds(pool.Get(nIndex), nSize, nIndex + 1);
+}
+
+// Hands out the elements in order and reports their indices (-1 for null). Each element must be
+// zero-filled over all of its nSize bytes.
+std::vector<int> Take(CPool& pool, int nCalls, int nSize) {
     std::vector<int> aIndices;
     for (int i = 0; i < nCalls; ++i) {
         void* p = pool.GetNextItem();
@@ -24,6 +44,7 @@
         aIndices.push_back(p ? pool.GetPrevIndex() : -1);
         if (p) {
             EXPECT_EQ(p, pool.Get(pool.GetPrevIndex()));
+            EXPECT_TRUE(Holds(p, nSize, 0)) << "element " << pool.GetPrevIndex();
         }
     }
     return aIndices;
@@ -57,10 +78,13 @@
     ASSERT_TRUE(pool.IsInit());
     EXPECT_EQ(pool.GetElementCount(), 3);
     // Three elements are handed out in order, and the fourth call fails with -1.
-    EXPECT_EQ(Take(pool, 4), (std::vector<int>{0, 1, 2, -1}));
-
-    memset(pool.Get(1), 0xAB, 8);
+    EXPECT_EQ(Take(pool, 4, 8), (std::vector<int>{0, 1, 2, -1}));
+
+    Mark(pool, 8);
     pool.Delete(1);
+    // Clearing element 1 leaves its neighbours alone.
+    EXPECT_TRUE(IsMarked(pool, 0, 8));
+    EXPECT_TRUE(IsMarked(pool, 2, 8));
     EXPECT_EQ(pool.Get(1), nullptr);
     EXPECT_FALSE(pool.IsActive(1));
     auto* pAgain = static_cast<unsigned char*>(pool.GetNextItem());
@@ -71,7 +95,7 @@
     pool.Delete(0);
     pool.Delete(2);
     // 0 and then 2 were freed, and they come back as 2 first, then 0.
-    EXPECT_EQ(Take(pool, 3), (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(Take(pool, 3, 8), (std::vector<int>{2, 0, -1}));
     EXPECT_EQ(pool.GetPrevIndex(), 0);  // unchanged by the failed call
 }
 
@@ -90,9 +114,15 @@
     pool.DeleteByPtr(&nForeign);
     pool.DeleteByPtr(nullptr);
 
+    EXPECT_EQ(Take(pool, 2, 4), (std::vector<int>{0, 1}));
+    Mark(pool, 4);
     EXPECT_FALSE(pool.Init(0, 3));
     EXPECT_FALSE(pool.Init(4, 0));
     EXPECT_TRUE(pool.IsInit());  // a refused Init leaves the pool as it was
+    EXPECT_EQ(pool.GetElementCount(), 2);
+    EXPECT_TRUE(IsMarked(pool, 0, 4));
+    EXPECT_TRUE(IsMarked(pool, 1, 4));
+    EXPECT_EQ(pool.GetNextItem(), nullptr);  // both are still in use
     CPool empty;
     EXPECT_FALSE(empty.IsInit());
     EXPECT_EQ(empty.GetElementCount(), 0);
@@ -107,18 +137,62 @@
     EXPECT_EQ(copy.GetElementCount(), 3);
     EXPECT_EQ(copy.Get(0), nullptr);
     // The copy's first element is index 0 and zero-filled, so it lives in separate storage.
-    EXPECT_EQ(Take(copy, 1), std::vector<int>{0});
+    EXPECT_EQ(Take(copy, 1, 4), std::vector<int>{0});
     EXPECT_EQ(*static_cast<int*>(copy.Get(0)), 0);
     EXPECT_NE(copy.Get(0), pool.Get(0));
+    // The other two are free and zero-filled as well, and writing to the whole copy leaves the
+    // source alone.
+    EXPECT_EQ(Take(copy, 3, 4), (std::vector<int>{1, 2, -1}));
+    Mark(copy, 4);
+    EXPECT_EQ(*static_cast<int*>(pool.Get(0)), 7);
 
     CPool other(16, 1);
     other = pool;
     EXPECT_EQ(other.GetElementCount(), 3);
     EXPECT_EQ(other.Get(0), nullptr);
+    EXPECT_EQ(Take(other, 4, 4), (std::vector<int>{0, 1, 2, -1}));
     // Assigning an empty pool leaves an uninitialised one, and the source keeps its 7.
     other = CPool();
     EXPECT_FALSE(other.IsInit());
     EXPECT_EQ(*static_cast<int*>(pool.Get(0)), 7);
+}
+
+TEST(PoolTest, EmptyAndInitLeaveZeroFilledElements) {
+    CPool pool(8, 2);
+    EXPECT_EQ(Take(pool, 2, 8), (std::vector<int>{0, 1}));
+    Mark(pool, 8);
+    pool.Empty();
+    EXPECT_EQ(pool.GetElementCount(), 2);
+    EXPECT_FALSE(pool.IsActive(0));
+    EXPECT_FALSE(pool.IsActive(1));
+    // Empty frees 0 and then 1, so 1 comes back first.
+    EXPECT_EQ(Take(pool, 3, 8), (std::vector<int>{1, 0, -1}));
+
+    // A new shape starts over at index 0, first with larger elements and then with smaller ones.
+    Mark(pool, 8);
+    ASSERT_TRUE(pool.Init(32, 3));
+    EXPECT_EQ(Take(pool, 4, 32), (std::vector<int>{0, 1, 2, -1}));
+    Mark(pool, 32);
+    ASSERT_TRUE(pool.Init(3, 4));
+    EXPECT_EQ(pool.GetPrevIndex(), 0);
+    EXPECT_EQ(Take(pool, 5, 3), (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST(PoolTest, ElementsDoNotShareBytes) {
+    for (int nSize : {1, 3, 8, 13, 64}) {
+        SCOPED_TRACE(nSize);
+        CPool pool(nSize, 4);
+        ASSERT_TRUE(pool.IsInit());
+        EXPECT_EQ(Take(pool, 4, nSize), (std::vector<int>{0, 1, 2, 3}));
+        Mark(pool, nSize);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsMarked(pool, i, nSize)) << i;
+
+        // Freeing one element by its address clears that element and no other.
+        pool.DeleteByPtr(pool.Get(2));
+        EXPECT_EQ(pool.Get(2), nullptr);
+        for (int i : {0, 1, 3}) EXPECT_TRUE(IsMarked(pool, i, nSize)) << i;
+        EXPECT_EQ(Take(pool, 2, nSize), (std::vector<int>{2, -1}));
+    }
 }
 
 TEST(PoolTest, BaseOperationsReachTheOverrides) {
